The tests for New Volume from Folder work with a single kind of folder. Their tagged files carry the same artist, album and genre, and in the first case the file names sort in the same order as the track numbers. They cannot show that a second folder gets its own tags, or that track numbers rather than names decide the order. Please cover two folders added one after the other with different tags. Also cover a folder whose names run against the track numbers, include two names differing just in letter case, and sit beside a text file.

MakeFile is the source of the tagged files in these tests, and it takes a path, a title and a track number. The artist, the album and the genre are literals inside it. A test can therefore vary what a track is called and where it stands, but not which album it belongs to. Two folders filled through this helper always describe the same album, so a test that adds both has nothing to tell their volumes apart.

That matters because the command fills a volume from what it reads in the files. A plausible fault is a value carried over from the previous run of the volume dialog into the next one. Suppose a test adds a second folder today: its files say "Rock", exactly as those of the first folder do. A second volume that wrongly kept the category of the first would still read "Rock", and the check would pass.

The first test has a similar blind spot in its order check. It writes b.flac with track number 2 and a.flac with track number 1, and then expects the title of a.flac before that of b.flac. Sorting by file name gives a.flac, b.flac, and sorting by track number gives the same sequence. The check is right, but for the two numbered files it cannot tell which of the two rules produced the result.

I start with the helper. A small AlbumTags struct holds the artist, the album and the genre, and its defaults are the values that MakeFile writes now. MakeFile takes it as a last parameter with a default argument, so the existing calls keep their three arguments and write the same tags as before. A test that wants another album names the fields it changes with designated initializers.

The struct stands in front of the fixture class rather than inside it. A nested struct with default member initializers, used as a default argument of a member function of the enclosing class, is rejected by common compilers because the enclosing class is not complete at that point. At namespace scope the problem does not arise, and the anonymous namespace still keeps the type private to these tests.

I considered letting each test retag its files with TagLib after MakeFile has written them. That works for one unusual file, but for a whole album it repeats the opening, the null check and the saving in each test. Three more const char* parameters would be shorter still, yet a call with five strings is easy to get wrong. The struct keeps the field names at the call. The year stays fixed at 1977, because none of the new checks looks at it.

The new cases need four further steps more than once, so each becomes a helper. MakeFolder runs the same mkdir command as the present tests and returns the path. AddChosenFolder activates the window, goes through the Edit menu, confirms the dialog with Return, runs the pending work and returns the current volume. It still goes through ChooseFromEditMenu, so the new tests use the same mouse and keyboard path as the existing ones.

ContentsOf replaces the loop that collects titles and paths in the first test. It returns them as pairs, in contents order. The first test loses nothing by this: comparing the whole vector also fixes the number of tracks at three, which the separate ContentsCount assertion did before. Pairing is slightly stricter to read as well, since a failure shows a title next to the file it is linked to instead of two parallel lists.

The two-folder test writes one file with the default tags into First, and two files with "Second Artist", "Second Album" and "Pop" into Second. Both folders contain a 1.flac titled "Opening", so the volumes share a file name and a title on purpose. The folder chooser returns a variable that changes between the two commands. Afterwards the library must hold two volumes and three tracks, and the volume numbers must differ.

With those inputs, the category of the second volume has to be "Pop". A value kept from the first run would read "Rock" and fail. The first volume is read after the second one exists, so a fault that overwrites the earlier volume shows up too. The contents check asks for First/1.flac in one volume, and for Second/1.flac and Second/2.flac in the other, which catches a link that points to the wrong folder.

The folder names First and Second differ from the album names in the tags. In the first test the folder and the album have the same name, so that title check does not say where the title comes from. I expect the album tag to supply it, since the command is described as building a volume from a folder of audio files and their tags. That is probably how the code behind the dialog works, and it is the expectation to look at first if the new test fails.

The second new test turns the name order around. The file song.flac has track number 1, a.flac has 2 and Song.flac has 3. In byte order the names run Song.flac, a.flac, song.flac, which would give "Ending", "Middle", "Opening". The test expects "Opening", "Middle", "Ending". A listing by name therefore fails here, although it would place the two numbered files of the first test correctly.

The pair song.flac and Song.flac also covers letter case. The library's string pools have an exact mode meant for the folders and names of audio files, where spellings that differ in case remain separate entries. If the file names were folded, both tracks would end up with one spelling and one of the expected paths would be wrong. This needs a temporary folder on a case-sensitive file system, which is probably given where these tests run.

The same folder holds notes.txt with a line of plain text. The expected contents list three tracks, so a text file taken in as a track makes the comparison fail. I leave the message boxes out of this test, because whether skipped files are mentioned there is a separate question. I also leave out the playing times: the files last half a second, and how that is rounded would still have to be checked. The comment at the top names the two new situations.

@@ -1,5 +1,6 @@
 // New Volume from Folder through the window: the Edit menu's item, the folder's files read with
-// TagLib, the volume dialog's folder mode cancelled (nothing added) and confirmed.
+// TagLib, the volume dialog's folder mode cancelled (nothing added) and confirmed, for one folder
+// and for two in a row, and the order and the names of the files taken.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,19 +26,38 @@
 namespace sonarium::test {
 namespace {
 
+// The tags that the files of one album share.
+struct AlbumTags {
+  const char* artist = "ELO";
+  const char* album = "Out of the Blue";
+  const char* genre = "Rock";
+};
+
 class MainWindowFolderTest : public WindowTest {
  protected:
-  // Half a second of a tone, made by sox, with the tags given (none when title is null).
-  void MakeFile(const std::string& path, const char* title, unsigned track) {
+  // The titles and the audio files of a volume's tracks.
+  using Contents = std::vector<std::pair<std::string, std::string>>;
+
+  // A new folder in the test's temporary folder; returns its path.
+  std::string MakeFolder(const std::string& name) {
+    const std::string folder = dir_.Path() + name;
+    EXPECT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0) << "no folder " << folder;
+    return folder;
+  }
+
+  // Half a second of a tone, made by sox, with the title, the track number and the album's tags
+  // given (no tags when title is null).
+  void MakeFile(const std::string& path, const char* title, unsigned track,
+                const AlbumTags& album = {}) {
     const std::string command = "sox -n -r 8000 -c 1 '" + path + "' synth 0.5 sine 440";
     ASSERT_EQ(std::system(command.c_str()), 0) << "sox could not write " << path;
     if (title == nullptr) return;
     TagLib::FileRef file(path.c_str());
     ASSERT_FALSE(file.isNull());
     file.tag()->setTitle(title);
-    file.tag()->setArtist("ELO");
-    file.tag()->setAlbum("Out of the Blue");
-    file.tag()->setGenre("Rock");
+    file.tag()->setArtist(album.artist);
+    file.tag()->setAlbum(album.album);
+    file.tag()->setGenre(album.genre);
     file.tag()->setYear(1977);
     file.tag()->setTrack(track);
     ASSERT_TRUE(file.save());
@@ -78,11 +98,45 @@
     for (int i = 0; i < 300 && !answered && QApplication::activeModalWidget() != nullptr; ++i)
       QTest::qWait(10);
   }
+
+  // Takes the folder that the chooser names, confirms the volume dialog with Return and returns
+  // the number of the volume that is current then.
+  static uint32_t AddChosenFolder(TMainForm& w) {
+    bool answered = false;
+    QApplication::setActiveWindow(&w);
+    ChooseFromEditMenu(
+        w, [](QWidget* d) { QTest::keyClick(d->windowHandle(), Qt::Key_Return); }, answered);
+    EXPECT_TRUE(answered);
+    w.RunPendingWork();
+    return w.Pages().CurrentVolume();
+  }
+
+  // The volume's tracks in contents order.
+  static Contents ContentsOf(LibraryDB& library, uint32_t volume) {
+    library.SelectVolume(volume);
+    Contents tracks;
+    for (uint32_t p = 1; p <= library.ContentsCount(); ++p) {
+      const DTrec* t = library.ContentsAt(p);
+      tracks.emplace_back(std::string(library.TrackTitles().TextOf(t->title)),
+                          AudioFilePath(library, *t));
+    }
+    return tracks;
+  }
+
+  // The volume has what its files' tags say.
+  static void ExpectVolume(LibraryDB& library, uint32_t volume, const AlbumTags& tags) {
+    SCOPED_TRACE(tags.album);
+    sVolumeRec v;
+    library.ReadVolume(library.VolumeById(volume), v);
+    EXPECT_EQ(v.artist, tags.artist);
+    EXPECT_EQ(v.title, tags.album);
+    EXPECT_EQ(v.category, tags.genre);
+    EXPECT_EQ(v.mediaFormat, "Audio Files");
+  }
 };
 
 TEST_F(MainWindowFolderTest, AFolderBecomesAVolumeWithLinkedTracksOnlyWhenConfirmed) {
-  const std::string folder = dir_.Path() + "Out of the Blue";
-  ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
+  const std::string folder = MakeFolder("Out of the Blue");
   MakeFile(folder + "/b.flac", "It's Over", 2);
   MakeFile(folder + "/a.flac", "Turn to Stone", 1);
   MakeFile(folder + "/Mr. Blue Sky.ogg", nullptr, 0);
@@ -124,18 +178,38 @@
   EXPECT_EQ(v.category, "Rock");
   EXPECT_EQ(v.mediaFormat, "Audio Files");
   EXPECT_EQ(window->ActivePage(), MainPage::VolumeContents);
-  library.SelectVolume(volume);
-  ASSERT_EQ(library.ContentsCount(), 3u);
-  std::vector<std::string> titles, paths;
-  for (uint32_t p = 1; p <= library.ContentsCount(); ++p) {
-    const DTrec* t = library.ContentsAt(p);
-    titles.push_back(std::string(library.TrackTitles().TextOf(t->title)));
-    paths.push_back(AudioFilePath(library, *t));
-  }
   // The file without a track number comes last.
-  EXPECT_EQ(titles, (std::vector<std::string>{"Turn to Stone", "It's Over", "Mr. Blue Sky"}));
-  EXPECT_EQ(paths, (std::vector<std::string>{folder + "/a.flac", folder + "/b.flac",
-                                             folder + "/Mr. Blue Sky.ogg"}));
+  EXPECT_EQ(ContentsOf(library, volume), (Contents{{"Turn to Stone", folder + "/a.flac"},
+                                                   {"It's Over", folder + "/b.flac"},
+                                                   {"Mr. Blue Sky", folder + "/Mr. Blue Sky.ogg"}}));
+  Stop(window);
+}
+
+// Nothing of the first folder stays in the dialog for the second: each volume has the artist, the
+// title, the category and the files of its own folder, also where file names and titles are equal.
+TEST_F(MainWindowFolderTest, TwoFoldersInARowBecomeTwoVolumesEachWithItsOwnTags) {
+  const AlbumTags firstTags{};
+  const AlbumTags secondTags{.artist = "Second Artist", .album = "Second Album", .genre = "Pop"};
+  const std::string first = MakeFolder("First");
+  const std::string second = MakeFolder("Second");
+  MakeFile(first + "/1.flac", "Opening", 1, firstTags);
+  MakeFile(second + "/1.flac", "Opening", 1, secondTags);
+  MakeFile(second + "/2.flac", "Ending", 2, secondTags);
+  std::string chosen = first;
+  chooseAudioFolder_ = [&] { return chosen; };
+  auto window = Start(dir_.File("none.RLF"));
+  const uint32_t firstVolume = AddChosenFolder(*window);
+  chosen = second;
+  const uint32_t secondVolume = AddChosenFolder(*window);
+  LibraryDB& library = window->Library();
+  ASSERT_EQ(library.VolumeCount(), 2u);
+  ASSERT_EQ(library.TrackCount(), 3u);
+  ASSERT_NE(firstVolume, secondVolume);
+  ExpectVolume(library, firstVolume, firstTags);
+  ExpectVolume(library, secondVolume, secondTags);
+  EXPECT_EQ(ContentsOf(library, firstVolume), (Contents{{"Opening", first + "/1.flac"}}));
+  EXPECT_EQ(ContentsOf(library, secondVolume),
+            (Contents{{"Opening", second + "/1.flac"}, {"Ending", second + "/2.flac"}}));
   Stop(window);
 }
 
@@ -143,8 +217,7 @@
 // (the comment's lines kept, cut at 500 characters), the first of two genres is the category,
 // and a volume of a format without location index shows no location anywhere.
 TEST_F(MainWindowFolderTest, ComposerCommentAndFirstGenreAreTakenAndNoLocationIsShown) {
-  const std::string folder = dir_.Path() + "Tags";
-  ASSERT_EQ(std::system(("mkdir '" + folder + "'").c_str()), 0);
+  const std::string folder = MakeFolder("Tags");
   MakeFile(folder + "/1.flac", "Turn to Stone", 1);
   MakeFile(folder + "/0.flac", "Unnumbered", 0);
   {
@@ -193,6 +266,26 @@
   Stop(window);
 }
 
+// The track numbers give the order even where the file names run the other way; names that differ
+// only in letter case stay two files, and a text file among them becomes no track.
+TEST_F(MainWindowFolderTest, TrackNumbersOrderTheFilesAndEachKeepsItsOwnName) {
+  const std::string folder = MakeFolder("Names");
+  MakeFile(folder + "/song.flac", "Opening", 1);
+  MakeFile(folder + "/a.flac", "Middle", 2);
+  MakeFile(folder + "/Song.flac", "Ending", 3);
+  WriteFileOrDie(folder + "/notes.txt", "Not a track.\n");
+  chooseAudioFolder_ = [&] { return folder; };
+  auto window = Start(dir_.File("none.RLF"));
+  const uint32_t volume = AddChosenFolder(*window);
+  LibraryDB& library = window->Library();
+  ASSERT_EQ(library.VolumeCount(), 1u);
+  EXPECT_EQ(library.TrackCount(), 3u);
+  EXPECT_EQ(ContentsOf(library, volume), (Contents{{"Opening", folder + "/song.flac"},
+                                                   {"Middle", folder + "/a.flac"},
+                                                   {"Ending", folder + "/Song.flac"}}));
+  Stop(window);
+}
+
 TEST_F(MainWindowFolderTest, AFolderWithoutAudioFilesIsReportedAndOpensNoDialog) {
   chooseAudioFolder_ = [&] { return dir_.Path(); };
   auto window = Start(MakeLibrary("music.RLF", {{"ABBA", "Waterloo", 170}}));
